Destroying a `RawHttpServer` can hang the test process forever. If a client has connected but sent only part of its request, or has stopped reading a large reply, the server's thread stays blocked on that connection while the destructor waits for the thread to finish. Tests about cancelled or stalled transfers are likely to leave a connection in this state, and a hang hides which test was at fault. Destruction should finish promptly once such a peer goes idle. While the server is alive, slow clients must still be waited for, recorded and answered as today.

The problem is in how `RawHttpServer` ends. Its destructor wakes the blocked `accept()`, by a `shutdown` on the listening socket on POSIX, and then calls `m_thread.join()`. That is enough when the thread is waiting for a new connection. It does nothing for a thread that is already serving one, because shutting down the listener does not touch a socket that was accepted earlier.

Two calls can hold the thread on an accepted socket. The receive loop calls `receiveSome`, which is a plain `recv`, and leaves only when the request is complete or `recv` returns zero or less. The send loop calls `sendSome`, which can block once the kernel buffers are full and the peer has stopped reading. Neither loop looks at `m_stopping`, so the flag has no effect until the peer does something. If the peer is owned by the same test and outlives the server, it never does, and the join waits forever.

Take a client that sends the request line `POST /a HTTP/1.1`, the header `Content-Length: 5`, the blank line, and then only `ab`. The head ends at offset 35, so the loop wants 35 plus 4 plus 5, which is 44 bytes, and it has 41. Today it goes back into `recv` and stays there for as long as the client keeps the connection open. A destructor that runs now never returns.

The same request under the new code goes differently. With the client socket in non-blocking mode, `recv` fails at once with a would-block error, and the thread then waits in `poll` for at most 50 ms before it tries again. While the server is alive this simply repeats, so the missing three bytes can arrive at any later time and the request is still complete at 44 bytes. Once `m_stopping` is set and a wait ends without readable data, the thread closes the connection and returns, and the join completes.

The second example is a reply of 64 MiB to a client that sends a full request and never reads. Today `send` fills the buffers on both sides and then blocks with most of the reply still unsent. In the new code `send` accepts what fits, `sent` advances by that amount, and the next call reports that it would block. The thread then waits for `POLLOUT` in steps of 50 ms, and it leaves the loop when such a wait brings nothing and the server is stopping.

Polling before a blocking call would be simpler, but it only solves the receive side. A socket that reports `POLLOUT` has some free space, yet a blocking `send` of a large remainder can still wait until all of it has been copied. The accepted socket therefore has to be non-blocking for the send loop to regain control. I set that once per connection, through `ioctlsocket` on Windows and `fcntl` elsewhere, which needs `<fcntl.h>`. If it cannot be set, `fail()` aborts like any other broken fixture, since carrying on would bring the hang back without a word.

Another option is to have the destructor call `shutdown` on the accepted socket. The destructor would have to know which descriptor is current, so the class would need a new member and some locking against the thread closing that descriptor at the same moment. That means changing the class declaration, and it cuts off a client that is making good progress. A receive timeout on the socket is also possible, but it would need a matching send timeout and still a check of the flag after each expiry, so it gains nothing over `poll`.

I want the stop to be lenient towards a live peer. Until now the destructor lets the current exchange run to its end, and a test may rely on that, for example by destroying the server while a client thread is still reading the reply. So the flag alone does not end a connection: `waitToRetry` gives up only when the flag is set and the wait has also ended without the event. A peer that keeps sending or reading is still served to the end. The wait in progress when the flag is set may have little of its 50 ms left, so the grace is at most one wait and not a guaranteed 50 ms.

What happens to an abandoned request needs a decision. When a peer closes early, the loop breaks and the code after it runs as usual, including the reply. For a request cut off by destruction I close the socket and return directly. Nobody can properly ask a server under destruction for its recorded requests, and a success reply to an upload that never finished would mislead the client. In the send loop a plain `break` is right, because the remaining code already closes the connection as it does after a failed send.

`pollOne` currently asks for `POLLIN` only, so it needs to accept the event to wait for. I add that as a last parameter that defaults to `POLLIN`, which leaves its existing use for pending connections with the same meaning. Callers wait up to 60000 ms in `waitForConnection`, and that must keep returning as soon as a client is queued. The result is still 1 only when the requested event itself is reported.

That strict result is also safe for the new waits. A hangup or error without the requested bit gives 0, but while the server is alive `waitToRetry` answers true anyway, and the next `recv` or `send` reports the real outcome. That outcome then goes through the existing `got <= 0` or `n <= 0` check. If the server is stopping, giving up on a broken connection is what we want in any case. The error check has to come directly after the socket call, because a later call may overwrite `errno`.

The length of each wait is a small trade-off. At 50 ms an idle connection costs about twenty wake-ups per second, which is negligible for a test fixture, and destruction is delayed by about that much at worst once the peer goes idle. Readiness ends a wait early, so ordinary exchanges do not become 50 ms slower per step. One limit remains: a peer that trickles data without end can still keep the thread busy, but that peer is making progress and is not the stalled case.

The recorded data stays as it is for requests that arrive in full. Tests read `raw.requests()` and check `requests[0].target()`, and those values come from the same `received` buffer, filled by the same `append`. A retry after a would-block error appends nothing, so it can neither duplicate nor lose bytes. The retry does pass the top of the receive loop again, but only to look for the blank line and compare the size once more, which changes nothing while no new data has arrived.

A test should open a connection, send a partial head, destroy the server while the connection stays open, and require that destruction ends within a generous limit. A second one should do the same with a full request and a reply much larger than the socket buffers, which the client never reads. A third should guard the lenient side: a client pauses for several times 50 ms between head and body on a live server, and then the body must be recorded whole and the reply must arrive complete.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,11 +45,22 @@
     ::closesocket(sock);
 }
 
-int pollOne(socket_t sock, int timeoutMs) {
-    WSAPOLLFD entry{sock, POLLIN, 0};
-    // Gives 1 only when the single entry is reported readable; a timeout, an error, or only error
-    // or hangup bits give 0.
-    return ::WSAPoll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) ? 1 : 0;
+int pollOne(socket_t sock, int timeoutMs, short event = POLLIN) {
+    WSAPOLLFD entry{sock, event, 0};
+    // Gives 1 only when the single entry reports the asked event, POLLIN or POLLOUT; a timeout, an
+    // error, or only error or hangup bits give 0.
+    return ::WSAPoll(&entry, 1, timeoutMs) == 1 && (entry.revents & event) ? 1 : 0;
+}
+
+// Makes sends and receives on sock return at once instead of waiting for the peer.
+bool makeNonBlocking(socket_t sock) {
+    u_long enabled = 1;
+    return ::ioctlsocket(sock, FIONBIO, &enabled) == 0;
+}
+
+// Reads the error of the last socket call, so it has to come right after that call.
+bool lastCallWouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 ssize_t sendSome(socket_t sock, const char* data, size_t size) {
@@ -67,9 +79,19 @@
     ::close(sock);
 }
 
-int pollOne(socket_t sock, int timeoutMs) {
-    pollfd entry{sock, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) ? 1 : 0;
+int pollOne(socket_t sock, int timeoutMs, short event = POLLIN) {
+    pollfd entry{sock, event, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & event) ? 1 : 0;
+}
+
+bool makeNonBlocking(socket_t sock) {
+    // The other status flags of the descriptor are kept.
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    return flags != -1 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool lastCallWouldBlock() {
+    return errno == EAGAIN;
 }
 
 ssize_t sendSome(socket_t sock, const char* data, size_t size) {
@@ -121,6 +143,18 @@
     fail("this build's cpp-httplib has no TLS: check LocalHttpServer::httpsAvailable() first");
 }
 #endif
+
+// The longest a connection waits for its peer before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Follows a send or receive that would have blocked: waits for the event, POLLIN or POLLOUT, and
+// tells whether to try the call again. False only when the wait ended without the event and the
+// server is stopping, so a peer that still makes progress is served to the end.
+bool waitToRetry(socket_t sock, short event, const std::atomic<bool>& stopping) {
+    // A closed or broken connection may not report the event; the repeated call then shows the
+    // error.
+    return pollOne(sock, kStopCheckMs, event) == 1 || !stopping;
+}
 
 // A socket listening on a free port of 127.0.0.1.
 socket_t listenOnLoopback(int* port) {
@@ -346,7 +380,8 @@
     closeSocket(m_socket);
     m_thread.join();
 #else
-    // Wakes the blocked accept().
+    // Wakes the blocked accept(). A connection being served does not notice this; its waits end
+    // through waitToRetry, which sees that m_stopping is already set.
     ::shutdown(m_socket, SHUT_RDWR);
     // On POSIX the descriptor is closed only after the thread has left accept().
     m_thread.join();
@@ -377,8 +412,12 @@
         char buffer[65536];
         size_t headEnd = std::string::npos;
         size_t bodyLength = 0;
+        // A blocking call on a stalled peer would never return, and the destructor would wait for
+        // this thread forever.
+        if (!makeNonBlocking(client))
+            fail("cannot make a connection non-blocking");
         // Reads until the head and the Content-Length body are complete, or until the peer closes
-        // or fails.
+        // or fails, or stays idle while the server is being destroyed.
         while (true) {
             if (headEnd == std::string::npos) {
                 headEnd = received.find("\r\n\r\n");
@@ -400,6 +439,14 @@
             if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
                 break;
             const ssize_t got = receiveSome(client, buffer, sizeof buffer);
+            if (got < 0 && lastCallWouldBlock()) {
+                if (waitToRetry(client, POLLIN, m_stopping))
+                    continue;
+                // The server is going away and the rest of the request has not come: nothing is
+                // recorded and no reply is sent.
+                closeSocket(client);
+                return;
+            }
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<size_t>(got));
@@ -412,9 +459,12 @@
         }
         size_t sent = 0;
         // Partial sends resume at the offset; a failed send stops and the connection is closed
-        // anyway.
+        // anyway. So does a peer that has stopped reading while the server is being destroyed.
         while (sent < reply.bytes.size()) {
             const ssize_t n = sendSome(client, reply.bytes.data() + sent, reply.bytes.size() - sent);
+            // Full buffers are no failure: the same bytes are offered again once there is room.
+            if (n < 0 && lastCallWouldBlock() && waitToRetry(client, POLLOUT, m_stopping))
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
